The single-bill dialog shows one bill at a time, the one of the garden's current tenant. After a change of tenant a meter can have several bills in the same year, and the user cannot see the others, although they matter when choosing the kind of bill to create. Please show an overview of the meter's bills for the year, in both the annual and the intermediate dialog. For each bill type it should give number, date, tenant and amount to pay, make clear where no bill exists, and stay current after a bill is created, changed or deleted. It must not open further message boxes.

The dialog already has the information the user is missing. `FormShow` calls `Abrechnungen_suchen` for the meter and the year, and the result `v` holds a bill number and a person for each bill type. None of this goes straight onto the screen as a list. The layout places the heading, the radio group, the one bill, the message line and the buttons, so there is no place that says which bills exist side by side.

That matters most at a change of tenant. The dialog is meant to show the bill of the garden's current tenant, so a final bill of the previous tenant probably leaves the fields empty. In the annual dialog the user then finds a bill type already checked and locked, without seeing the bill that explains the situation. The two intermediate types matter for the same reason, because one of the first-bill types follows an intermediate bill and the other does not.

I want an overview with one row for each of the six values of `Rechnungstyp`, in both variants of the dialog. Restricting the annual dialog to its own types would hide exactly the intermediate bills that help with the choice. The row heading comes from `Modustext`, so the bill types get the wording that the billing code already uses for them.

The columns are number, date, tenant and amount to pay. These four are enough to recognise a bill. Consumption, tax and the rest stay in the detailed view of the one bill, since repeating them would make the table too wide to stand beside the radio buttons.

For placement I considered putting the table inside `m_modus` or inside `m_abrechnung`. Both boxes are enabled and disabled with the state of the dialog, and the overview should stay readable when the mode is locked or no further bill is possible. So it becomes a group box of its own, next to `m_modus` in a horizontal row. `m_modus` is aligned to the top, so its radio buttons are not spread over the height of the table. Sharing one row also costs less height than a further block above the bill.

The class declaration stays as it is, so there is no new member for the cells. The cells get systematic object names instead, built from a column name and `RTyp_text`, and the code that fills them looks them up with `findChild`. This fits a program whose widgets are already named after their components, and it gives a test a direct way to each cell. Both the building and the filling loop over the same arrays of types and columns, so every cell that is looked up exists.

I do not want to register the cells in `m_feld`. That hash holds the labels of the one shown bill, and `anzeigen` probably clears all of them whenever it switches bills. The overview has a different lifetime: after a deletion the bill fields are empty, while the remaining bills of the year must still be listed.

The refresh has to happen at four points. In `FormShow` it uses the `v` that has just been read, so that search is not repeated. It runs directly after the search and before the check of `v.ok()`, so the table is filled before any message that follows from the search. After a creation, after an overtyped amount and after a deletion the bills are searched again, because the number or the amount to pay may have changed.

Failed reads need care, because `store::Read` distinguishes a failure from an absent row and its comment warns against taking one for the other. A type without a bill shows "-" in its four cells. If the search itself fails, all cells show "?", so the table does not claim that there are no bills. If only one bill cannot be read, its number is still known and stays, while date, tenant and amount show "?".

The overview opens no message box for any of this. At the start `FormShow` still reports a failed search itself, directly after the table is filled. A second box for the same cause would only annoy, and tests that script their answers through `Dialogs` keep the sequence of messages they expect.

Take a meter whose search yields number 41 for `End` and 42 for `ZwN`, with 0 for the other types, and suppose bill 41 has 12,50 € to pay. At present `v` holds both numbers after the search, but the layout has no list in which they could appear. With the overview, the `End` row shows 41, its date, its tenant and "12,50 €", the `ZwN` row shows the details of 42, and the other four rows show "-".

Now suppose the user deletes bill 42 in the intermediate dialog. At present `anzeigen(0)` is called and the mode is unlocked, and nothing on the screen says that 41 still exists. Afterwards the new search gives 0 for `ZwN`, so that row changes to "-", while the `End` row still reads 41. If an advance is overtyped instead, the amount to pay is computed again by `Abrechnung_aendern`, and the row of that bill shows the new amount because the bill is read afresh.

Long tenant names could push the dialog beyond its intended width. Only the tenant column therefore wraps its text and takes the spare width, while numbers, dates and amounts stay on one line. The cells use plain text format, so a name containing a character such as "<" is displayed as it is stored. They can be selected with the mouse, which makes it easy to copy a number.

A test should open each dialog for a meter with bills of two tenants and check the cells by object name, including "-" for a missing type. It should then create, overtype and delete a bill, and compare the affected row after each step. It should also check that the recorded messages are the same as without the overview. The window size with all rows filled still has to be checked against the 1024×768 limit, although I expect it to fit because the table shares its row with the radio buttons.

@@ -8,6 +8,9 @@
  * anzeigen, which reloads the bill by number and writes its date back into the caller's m_rdatum.
  * Printing marks the shown bill with RFNr = 1, runs the registered rechnungsdruck callback and
  * then resets the mark.
+ * Beside the mode radios an overview lists the meter's bills of the year by type, whichever tenant
+ * they bill. uebersichtZeigen fills it in FormShow and again after each creation, change and
+ * deletion.
  */
 #include "Einzelabrechnungsdialog.h"
 
@@ -23,6 +26,7 @@
 #include "frame/ui/Zahlvalidator.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,6 +76,104 @@
 // free.
 const Modus zwischenModi[] = {{T::ZwV, "&Endabrechnung für den Vorgänger"},
                               {T::ZwN, "Vorauszahlung für den &Nachfolger"}};
+
+// The rows of the overview: the types of the annual invoice first, then the two intermediate ones.
+// Both dialogs list all of them, because the intermediate bills matter for the annual choice too.
+const T uebersichtTypen[] = {T::Std, T::End, T::EoZ, T::EmZ, T::ZwV, T::ZwN};
+
+// A column of the overview: its part of the cells' object names, its heading, and whether its
+// texts may wrap. The wrapping column also takes the spare width.
+struct Spalte
+{
+    const char *name;
+    const char *titel;
+    bool umbruch;
+};
+
+const Spalte uebersichtSpalten[] = {{"Nr", "Nr.", false},
+                                    {"Datum", "Datum", false},
+                                    {"Paechter", "Pächter", true},
+                                    {"Betrag", "Zu zahlen", false}};
+
+// The texts of one overview row, in the order of uebersichtSpalten.
+using Zeile = std::array<QString, std::size(uebersichtSpalten)>;
+
+// The object name of an overview cell, for example "LabelVorhandenNrStd".
+QString zellenname(const Spalte &s, T t)
+{
+    return QStringLiteral("LabelVorhanden") + QLatin1String(s.name) + RTyp_text(t);
+}
+
+// Builds the overview with empty cells; uebersichtZeigen finds them again by their object names.
+QGroupBox *uebersichtBauen(QWidget *dialog)
+{
+    auto *box = new QGroupBox(QStringLiteral("Vorhandene Abrechnungen des Jahres"), dialog);
+    box->setObjectName(QStringLiteral("GroupBoxVorhanden"));
+    auto *gitter = new QGridLayout(box);
+    gitter->setHorizontalSpacing(12);
+    gitter->setVerticalSpacing(2);
+    int spalte = 1;
+    for (const Spalte &s : uebersichtSpalten) {
+        gitter->addWidget(new QLabel(QString::fromUtf8(s.titel), box), 0, spalte);
+        gitter->setColumnStretch(spalte, s.umbruch ? 1 : 0);
+        ++spalte;
+    }
+    int zeile = 1;
+    for (const T t : uebersichtTypen) {
+        gitter->addWidget(new QLabel(Modustext(t), box), zeile, 0);
+        spalte = 1;
+        for (const Spalte &s : uebersichtSpalten) {
+            auto *l = new QLabel(box);
+            l->setObjectName(zellenname(s, t));
+            l->setTextFormat(Qt::PlainText);
+            l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            l->setWordWrap(s.umbruch);
+            gitter->addWidget(l, zeile, spalte++);
+        }
+        ++zeile;
+    }
+    return box;
+}
+
+// The row of one bill. Number 0 means that there is no bill and gives "-" in every cell; a bill
+// that cannot be read keeps its number and gets "?" in the other cells.
+Zeile uebersichtZeile(const frame::AppContext &ctx, const Zaehlerart &art, qint64 rnr)
+{
+    Zeile zeile;
+    if (rnr == 0) {
+        zeile.fill(QStringLiteral("-"));
+        return zeile;
+    }
+    const store::Read<Zaehlerrechnung> r = Zaehlerrechnung_lesen(ctx.db, art, rnr);
+    if (!r.found) {
+        zeile.fill(QStringLiteral("?"));
+        zeile[0] = QString::number(rnr);
+        return zeile;
+    }
+    const Zaehlerrechnung &z = r.value;
+    zeile[0] = QString::number(rnr);
+    zeile[1] = z.rdatum;
+    zeile[2] = z.name + QStringLiteral(", ") + z.vorname;
+    zeile[3] = frame::Betragstext(ctx.currencySymbol, z.rBetrag);
+    return zeile;
+}
+
+// Fills the overview from the bills found. A failed search gives "?" everywhere, so that it is not
+// taken for "no bills". No message box is shown from here.
+void uebersichtZeigen(const QWidget *dialog, const frame::AppContext &ctx, const Zaehlerart &art,
+                      const store::Read<Vorhandene> &v)
+{
+    for (const T t : uebersichtTypen) {
+        Zeile zeile;
+        if (v.ok())
+            zeile = uebersichtZeile(ctx, art, v.value.nr(t));
+        else
+            zeile.fill(QStringLiteral("?"));
+        auto text = zeile.cbegin();
+        for (const Spalte &s : uebersichtSpalten)
+            dialog->findChild<QLabel *>(zellenname(s, t))->setText(*text++);
+    }
+}
 
 } // namespace
 
@@ -215,7 +317,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(kopf);
-    layout->addWidget(m_modus);
+    // The overview has a box of its own, so that it stays readable while the mode is locked.
+    auto *oben = new QHBoxLayout;
+    oben->addWidget(m_modus, 0, Qt::AlignTop);
+    oben->addWidget(uebersichtBauen(this), 1);
+    layout->addLayout(oben);
     layout->addWidget(m_abrechnung, 1);
     layout->addWidget(m_meldung);
     layout->addLayout(knoepfe);
@@ -277,6 +383,8 @@
             m_ctx.dialogs.error(r.message);
     }
     const store::Read<Vorhandene> v = Abrechnungen_suchen(m_ctx.db, m_art, m_zaehler.izNr, m_jahr);
+    // Filled before any message that follows from the search, also when the search failed.
+    uebersichtZeigen(this, m_ctx, m_art, v);
     // Returns before knoepfeSetzen, so the buttons keep the state they had when the dialog was
     // built.
     if (!v.ok()) {
@@ -464,6 +572,7 @@
     m_erstellt = e.rnr;
     modusWaehlen(*t, true);
     anzeigen(e.rnr);
+    uebersichtZeigen(this, m_ctx, m_art, Abrechnungen_suchen(m_ctx.db, m_art, m_zaehler.izNr, m_jahr));
     // The advance can be overtyped where the bill charges one.
     m_voraus->setEnabled(*t != T::End && *t != T::ZwV);
     // The flat charge can be overtyped for every newly created bill type.
@@ -501,6 +610,8 @@
     anzeigen(m_angezeigt);
     m_voraus->setEnabled(vorausAn);
     m_schwundpauschale->setEnabled(pauschaleAn);
+    // The amount to pay has been computed again, and the overview shows it too.
+    uebersichtZeigen(this, m_ctx, m_art, Abrechnungen_suchen(m_ctx.db, m_art, m_zaehler.izNr, m_jahr));
 }
 
 // Needs a shown bill and a confirmation, and forgets m_erstellt when that bill is deleted.
@@ -520,6 +631,8 @@
     if (m_erstellt == m_angezeigt)
         m_erstellt = 0;
     anzeigen(0);
+    // The other bills of the year stay listed after the deletion.
+    uebersichtZeigen(this, m_ctx, m_art, Abrechnungen_suchen(m_ctx.db, m_art, m_zaehler.izNr, m_jahr));
     // Keeps the checked radio but unlocks the group, so that the same or another type can be
     // created next.
     modusWaehlen(modus(), false);
